The test that compares the two ways a history is written, a road's plan given to `HistoryRecorder` and a plain job with the history option, gives each job exactly one dictation. A writer that puts one dictation's outcome into another one's history would therefore pass. Please cover a job of three dictations for copy, move and delete, both ways. For copy and move, two of the three should share a name and meet in the same target folder, while the one between them has no folder to go to. Each dictation's history must tell only what became of that dictation. The existing cases must keep their checks.

The present loop builds a job from one source and one target. On the road side it creates the recorder with `HistoryRecorder(*client, 1)`, starts a single road with `recorder->start(0, "road", head[0])`, and asserts `made.size() == 1 && made[0]`. On the plain side the hook also gets a job of one pair. With one pair, every index is zero, so nothing here can tell whether an outcome is matched to the right file.

That matters because the recorder's interface is per file. `start`, `didNotHappen` and `arrivedAs` all take a file index, and `WatchHow::files` says that, when it is empty, pair k is file k. The records are written ahead of the operations and corrected from the outcomes at the job's end. Taking back the record of a copy that failed, or renaming the record of a copy that took another name, is where an index mistake would do harm. A one-pair job exercises both corrections but cannot show one landing on the wrong dictation.

The job I want therefore mixes outcomes. The sources are `in/x.dss`, `in/y.dss` and `also/x.dss`. The first and third go to `out`, and the second goes to `gone`, a folder that is never made. The two files named `x.dss` meet in `out`, so the first keeps its name and the later one becomes `x#0.dss`. The failing dictation stands in the middle on purpose. If it were last, a writer that counted only the successful pairs would still get the first two right.

For the copy, the three histories should read `5 | <run>/in/x.dss | <run>/out/x.dss | 200 | 200`, then nothing, then `5 | <run>/also/x.dss | <run>/out/x#0.dss | 200 | 200`. The present test never creates this situation: its single source gives one history to look at. Suppose a writer moved the third outcome onto the second file. The new test would then find a line where it wants an empty text for `in/y.dss`, and under the present lines the same fault would have nowhere to appear.

The move expects the same paths with operation 6. The delete has no target, so no folder can fail it, and all three sources should go. Each of its histories should hold one line such as `8 | <run>/in/y.dss |  | 200 | 65535`. I keep the delete in the same table because it uses a different step of the road, `Gone` instead of `CopyIn`, and three deletes in one job have the same pairing question as three copies.

The simplest way would be a second test with its own copy of the road setup, but that would duplicate the most delicate part of this file: the order of preparing, planning, watching and running. Two copies could drift apart, and then the tests would no longer compare the same two ways. I prefer to move that part into a fixture function, `runJob`, which both tests call with `road` true or false.

I also considered giving the existing `Case` a list of pairs and filling the job's lists in a loop. That would rewrite all five existing entries, and I would have to rely on more of the type of `job.sources` than this code does, since it only assigns a braced list. A separate test with exactly three dictations keeps to that form: `job.sources` and `job.targets` each get three names in braces. The old table stays as it is.

`runJob` takes the sources and folders as `QStringList` beside the job, because the plan needs them by index. The job's own lists have to say the same, and a comment states that. Inside, the recorder is made for `sources.size()` files, and each file gets its own road from `heads[i]`, with the id `road0`, `road1` and so on. The single-dictation cases now use `road0` where they used `road`. That is harmless here, because the compared fields are operation, paths and statuses, and the ids are left aside.

The planned name deserves care. For both `x.dss` files `plannedName` gives `out/x.dss`, since it answers the name a copy takes when nothing is in the way. I leave that as it is and do not predict `x#0.dss` in the plan. The recorder should correct the name from the job's outcome, and a plan that already knew the answer would hide a failure to do so. The existing collision case follows the same principle.

Lifetimes need attention as well. The job gets a plain pointer to the observer, and the recorder must outlive the observer. In `runJob` the recorder is a local declared before `watch`, so the observer is destroyed first, and both live until `Run` has returned. Leaving the function ends them before any history is read, which replaces the explicit `watch.reset()`. The job still holds the old pointer afterwards, but that was also so after the reset, and neither test runs the job again.

Moving the setup changes what a fatal assertion does. An `ASSERT_TRUE` inside `runJob` leaves only that function, whereas today it ends the whole test. Without a guard, the caller would go on and compare histories of a job that never ran, which would bury the real failure under misleading ones. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a head that could not be prepared still stops the test. The size of `made` is checked against the number of sources, and each entry is checked before its road starts.

An empty history is a weak expectation unless the dictation could have had one. If creating `in/y.dss` failed, its UUID would be null and the wanted empty text might be met for the wrong reason. The new test therefore asserts, for each source, that the UUID is neither empty nor already used by another source of the job. Distinct UUIDs also matter in themselves, because the histories are looked up by UUID, and two dictations sharing one would share a history.

For the same reason I check the file behind the middle history. After the copy and the move, `in/y.dss` must still exist, and after the delete it must be gone. This ties the empty history to a dictation that really stayed where it was. All three dictations have status 200, as in the existing cases. The source path in each record already tells them apart, so a record in the wrong history is visible without different statuses.

The assumption I rely on most is that a missing folder fails only its own pair while the others go on. `CFileFnc` states that every pair is tried and that each outcome comes back in order, and `IntoExistingFolders` is described as failing the pairs of a folder that is gone, so this is probably what both ways do. Each comparison carries a trace with the case, the way and the source path, so a failure names the exact history. I also include `<memory>` and `<vector>` directly, since the shared function uses both, and extend the comment at the top to cover jobs of several dictations.

@@ -1,6 +1,7 @@
 // The two ways a history is written for a job: a road's plan given to the history's recorder, which
 // watches the job, and a plain job with the history option, which the hook records. The same cases run
-// through both leave the same records (ids aside).
+// through both leave the same records (ids aside), and in a job of several dictations each one's history
+// tells only what became of that one.
 #include "base/FileJob.h"
 #include "dictfile/DictfileServices.h"
 #include "dictfile/container/CDssFileHeader.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,50 @@
         platform::GuiBridge::setSink(nullptr);
         platform::ResourceModule::setCurrent(nullptr);
         services.reset();
+    }
+    // Runs the job one of the two ways; its histories are written when this returns. Pair i takes
+    // sources[i] into folders[i] (a delete reads no folder), and the job's own lists must say the same.
+    void runJob(FileJob& job, const QStringList& sources, const QStringList& folders, bool road)
+    {
+        // A folder that is gone fails its pairs instead of being made again.
+        job.options = FileJobOption::UniqueNames | FileJobOption::IntoExistingFolders;
+        // Only one writer is active in a run. With the option also set for the road, the hook
+        // would record next to the recorder.
+        job.options.setFlag(FileJobOption::History, !road);
+        if (!road) {
+            client->Run(job);
+            return;
+        }
+        std::vector<CCollaborationClient::CDescrRecord> heads;
+        std::vector<char> made;
+        // Prepared before the job runs, while the sources are still there to be read. The operation
+        // passed is a copy in all cases; the one the records must show is given to add below.
+        client->PrepareRecords(job.sources, heads, made, CCollaborationClient::OP_COPY);
+        ASSERT_EQ(made.size(), size_t(sources.size()));
+        const bool gone = job.operation == FileJob::Delete;
+        const HistoryRecorder::Step step = gone ? HistoryRecorder::Gone : HistoryRecorder::CopyIn;
+        const auto op = job.operation == FileJob::Copy ? CCollaborationClient::OP_COPY
+            : job.operation == FileJob::Move           ? CCollaborationClient::OP_MOVE
+                                                       : CCollaborationClient::OP_DELETE;
+        // Declared before the observer, so the recorder is destroyed after it.
+        HistoryRecorder recorder(*client, made.size());
+        for (int i = 0; i < sources.size(); ++i) {
+            ASSERT_TRUE(made[i]) << sources[i].toStdString();
+            const int status = heads[i].m_PreStatus;
+            recorder.start(i, QString("road%1").arg(i), heads[i]);
+            // A delete has no target, so its plan carries an empty path and no status. For the others
+            // the name is only planned: with x.dss already taken, the record must still say x#0.dss,
+            // the name the job ends up with.
+            if (gone)
+                recorder.add(op, step, sources[i], status, QString(), CDssHeader::STATUS_NONE);
+            else
+                recorder.add(
+                    op, step, sources[i], status, HistoryRecorder::plannedName(folders[i], sources[i]), status);
+        }
+        // The job gets a plain pointer, so the observer has to live until Run has returned.
+        const std::unique_ptr<IFileJobObserver> watch = recorder.watch({.step = step, .redone = step});
+        job.attach(watch.get());
+        client->Run(job);
     }
     // A history's records as "operation | from | to | status before | status after", the folder of the
     // run named "<run>".
@@ -101,7 +148,6 @@
 
 TEST_F(RecordEnginesTest, ARoadsPlanAndAPlainJobLeaveTheSameRecords)
 {
-    using Step = HistoryRecorder::Step;
     struct Case
     {
         const char* name;
@@ -145,46 +191,62 @@
             job.sources = {source};
             // A delete still gets one target, an empty one, so that sources and targets pair up.
             job.targets = {c.operation == FileJob::Delete ? QString() : run + "/out"};
-            // A folder that is gone fails its pairs instead of being made again.
-            job.options = FileJobOption::UniqueNames | FileJobOption::IntoExistingFolders;
-            // Only one writer is active in a run. With the option also set for the road, the hook
-            // would record next to the recorder.
-            job.options.setFlag(FileJobOption::History, !road);
-            // Declared before the observer, so the recorder is destroyed after it.
-            std::unique_ptr<HistoryRecorder> recorder;
-            std::unique_ptr<IFileJobObserver> watch;
-            if (road) {
-                std::vector<CCollaborationClient::CDescrRecord> head;
-                std::vector<char> made;
-                // Prepared before the job runs, while the source is still there to be read. The
-                // operation passed is a copy in all cases; the one the record must show is given
-                // to add below.
-                client->PrepareRecords(job.sources, head, made, CCollaborationClient::OP_COPY);
-                ASSERT_TRUE(made.size() == 1 && made[0]);
-                recorder = std::make_unique<HistoryRecorder>(*client, 1);
-                recorder->start(0, "road", head[0]);
-                const int status = head[0].m_PreStatus;
-                const Step step = c.operation == FileJob::Delete ? HistoryRecorder::Gone : HistoryRecorder::CopyIn;
-                const auto op = c.operation == FileJob::Copy ? CCollaborationClient::OP_COPY
-                    : c.operation == FileJob::Move           ? CCollaborationClient::OP_MOVE
-                                                             : CCollaborationClient::OP_DELETE;
-                // A delete has no target, so its plan carries an empty path and no status. For the
-                // others the name is only planned: with x.dss already taken, the record must still
-                // say x#0.dss, the name the job ends up with.
-                if (step == HistoryRecorder::Gone)
-                    recorder->add(op, step, source, status, QString(), CDssHeader::STATUS_NONE);
-                else
-                    recorder->add(op, step, source, status, HistoryRecorder::plannedName(run + "/out", source), status);
-                watch = recorder->watch({.step = step, .redone = step});
-                // The job gets a plain pointer, so the observer has to live until Run has
-                // returned.
-                job.attach(watch.get());
+            ASSERT_NO_FATAL_FAILURE(runJob(job, {source}, {run + "/out"}, road));
+            EXPECT_EQ(recordsOf(uuid, run).join('\n').toStdString(), c.wanted.join('\n').toStdString());
+        }
+    }
+}
+
+// One job of three dictations: two of one name that meet in the target folder and, between them, one
+// whose folder is gone (a delete has no folders and takes all three).
+TEST_F(RecordEnginesTest, EachDictationOfAJobIsToldInItsOwnHistory)
+{
+    struct Case
+    {
+        const char* name;
+        FileJob::Operation operation;
+        QStringList wanted; // per dictation its one record, empty for none
+    };
+    const Case cases[] = {
+        {"a copy", FileJob::Copy,
+            {"5 | <run>/in/x.dss | <run>/out/x.dss | 200 | 200", QString(),
+                "5 | <run>/also/x.dss | <run>/out/x#0.dss | 200 | 200"}},
+        {"a move", FileJob::Move,
+            {"6 | <run>/in/x.dss | <run>/out/x.dss | 200 | 200", QString(),
+                "6 | <run>/also/x.dss | <run>/out/x#0.dss | 200 | 200"}},
+        {"a delete", FileJob::Delete,
+            {"8 | <run>/in/x.dss |  | 200 | 65535", "8 | <run>/in/y.dss |  | 200 | 65535",
+                "8 | <run>/also/x.dss |  | 200 | 65535"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool removes = c.operation == FileJob::Delete;
+        for (const bool road : {true, false}) {
+            SCOPED_TRACE(road ? "through a road" : "through a plain job");
+            const QString run = dir.file(QString("run%1").arg(n++));
+            const QStringList sources {run + "/in/x.dss", run + "/in/y.dss", run + "/also/x.dss"};
+            const QString out = removes ? QString() : run + "/out";
+            const QString gone = removes ? QString() : run + "/gone"; // never made
+            QStringList uuids;
+            for (const QString& source : sources) {
+                const QString uuid = dictationAt(source, 200);
+                // Without a UUID of its own an empty history would prove nothing.
+                ASSERT_FALSE(uuid.isEmpty() || uuids.contains(uuid)) << source.toStdString();
+                uuids << uuid;
             }
-            client->Run(job);
-            // Ends the observer before the history is read; in the plain run it is null and this
-            // does nothing.
-            watch.reset();
-            EXPECT_EQ(recordsOf(uuid, run).join('\n').toStdString(), c.wanted.join('\n').toStdString());
+            QDir().mkpath(run + "/out");
+            FileJob job;
+            job.operation = c.operation;
+            job.sources = {sources[0], sources[1], sources[2]};
+            job.targets = {out, gone, out};
+            ASSERT_NO_FATAL_FAILURE(runJob(job, sources, {out, gone, out}, road));
+            for (int i = 0; i < sources.size(); ++i) {
+                SCOPED_TRACE(sources[i].toStdString());
+                EXPECT_EQ(recordsOf(uuids[i], run).join('\n').toStdString(), c.wanted[i].toStdString());
+            }
+            // The dictation without a folder stayed where it was, as its empty history says.
+            EXPECT_EQ(QFile::exists(sources[1]), !removes);
         }
     }
 }
